When a miniport finds an adapter from a candidate that describes nothing, the adapter is tied to its PCI function only if the first access range it reports lies in that function. An adapter that lists its memory window in a later range should be tied to its function too, because otherwise it runs without one.

When `Present` is called with a null `function`, the miniport has located the hardware itself, and the access ranges it filled in are what the port driver uses to work out which function that was. The present code passes only `adapter->ranges[0].RangeStart` to `FunctionAt`. If that address belongs to no function, `function` stays null, the claim below is skipped, and `adapter->function` is never set. The adapter is still registered, but the function remains unclaimed, so a later pass could probably offer it again, and its interrupts probably never reach this adapter.

The order of access ranges is the miniport's choice, and listing an I/O port range before the memory window is a natural layout. Take a miniport that reports 0x330 in range 0 and 0xF0000000 in range 1, with a function's window at 0xF0000000, the default base for BARs. Today only 0x330 is looked up and no function is claimed. With a lookup that goes through the ranges in order, 0x330 gives nothing, 0xF0000000 gives the function, and the claim goes ahead. If the window is already in range 0, the first lookup succeeds exactly as it does now.

I considered skipping ranges whose `RangeInMemory` is FALSE. The present lookup does not consult that flag, so a miniport that fills in `RangeStart` and leaves the flag FALSE is matched today and would stop being matched. An I/O port address is far below the usual BAR addresses, so looking it up should be harmless. The same holds for an unused range left at address 0.

With no ranges the loop simply finds nothing, so the separate check for an empty vector is no longer needed. The first range that matches decides, and the existing `function->adapter == nullptr` condition still keeps a second adapter from taking a function that is already claimed. A test should register an adapter from a blank candidate with the window in its second range and check that the function is claimed, and also keep a case with the window in the first range.

@@ -135,6 +135,20 @@
     return nullptr;
 }
 
+// The function of an adapter the miniport found by itself: the one that the
+// first of its access ranges to start inside a function's window names. The
+// miniport may list other ranges (I/O ports, say) before that window.
+HostedFunction *FunctionOfRanges(MachineState &machine, const Adapter &adapter)
+{
+    for (const ACCESS_RANGE &range : adapter.ranges) {
+        HostedFunction *function = FunctionAt(machine, static_cast<std::uint64_t>(range.RangeStart.QuadPart));
+        if (function != nullptr) {
+            return function;
+        }
+    }
+    return nullptr;
+}
+
 // Presents one candidate; true when the miniport found an adapter.
 bool Present(MachineState &machine, const HW_INITIALIZATION_DATA &init, PVOID hw_context, INTERFACE_TYPE type,
              HostedFunction *function, BOOLEAN *again)
@@ -169,8 +183,8 @@
         machine.discarded.push_back(std::move(adapter));
         return false;
     }
-    if (function == nullptr && !adapter->ranges.empty()) {
-        function = FunctionAt(machine, static_cast<std::uint64_t>(adapter->ranges[0].RangeStart.QuadPart));
+    if (function == nullptr) {
+        function = FunctionOfRanges(machine, *adapter);
     }
     if (function != nullptr && function->adapter == nullptr) {
         function->adapter = adapter.get();
